When a frame capture test fails, its output rarely says enough to find the cause. The colour checks print two bare index numbers, the lower left check always mentions the UI's white even if the pixel shows another frame's colour, and the count checks do not say which frames arrived. Please make the failure texts tell the reader which frame is concerned, what colour the probed pixel has and what colour was wanted, and, where frames are counted, which ones arrived. What the tests accept and reject should stay exactly as it is.

The tests identify a frame by its clear colour. The hook at `Stage::Poll` derives the background colour from the frame number, and each check turns a probed pixel back into an index with `mediatest::nearestIndex` and compares it with the frame number modulo 216. The comparison is sound, but it throws away the pixel itself. When it fails, the output holds two integers and the expressions they came from, and the colour that was actually read is gone.

In the loop over the 30 frames of the first test this is worst. Suppose the frame with number 17 carries the pixels of frame 16 at the centre. Today the check reports 16 against 17 and nothing else. I can guess that 17 is the frame number, but only because the run is shorter than 216 frames, and I learn nothing about when the frame arrived or what stamp it had.

The lower left check has a different fault. Its text is "not the UI's white", and that text is attached to any mismatch at that probe. If the same stale frame 16 shows up there, the reader is pointed at the UI although the UI has nothing to do with it. If the bar really is in the picture, `nearestIndex` most likely gives -1, because it does so when no index colour lies within the tolerance, and -1 does not say white either.

The count checks have a similar gap. In the two-camera test `ASSERT_EQ(got.size(), 3u)` carries no text at all, so a lost frame shows as 2 against 3. Whether the first, the middle or the last one is missing is what one wants to know next, and `got` already holds the answer in its `frame` members. The check that nothing arrives from a disabled camera says "an unlisted camera drew", which describes the setup and not what came in.

The repeated comparison is the natural place to fix the colour texts. I put it into one predicate, `showsOwnColour`, which returns a `::testing::AssertionResult`. It computes the same two numbers as before, `nearestIndex` with tolerance 2 and the frame number modulo 216, and succeeds exactly when they are equal. Only the failing branch is new, and it builds the text. `EXPECT_TRUE` prints the message of such a result, so no other machinery is needed.

The failing text distinguishes three sources. A pixel that matches some index is reported as that colour number, a pixel of 255 in all three channels is reported as the white of the UI's bar, and anything else is reported as no frame's colour. The white case is decided from the pixel, so the UI is mentioned only when the pixel is white. For the stale frame above, the text gives the read colour with "colour 16" and the wanted colour with "colour 17", which reads directly as one frame too old.

I considered streaming the extra values after each `EXPECT_EQ` instead. That would repeat the same long expression at the lower left and centre checks of all the tests, and the choice between the three sources does not fit into a stream expression. A printer for `Got` alone would not help either, because the checks compare integers and Google Test never sees a `Got` in them.

Which frame is concerned applies to the stamp, order and arrival checks as much as to the colours, so I do not want it inside the colour text. `SCOPED_TRACE` with a short `frameText` covers every check in the loop body at once: it names the frame number, the frame in which it arrived and its stamp. The other two tests get the same trace for the one frame whose pixels they look at, placed after the `ASSERT_EQ` on the size, so the index into `got` is valid by then.

For the counts I add `arrivals`, which lists the frame numbers in the order they came or says that no frame arrived. If the two-camera test gets only frames 5 and 7, the present output is a size of 2 against 3, while the new output also ends with "frames that arrived: 5, 7", and the hole at 6 is plain. The order check in the loop uses the same list, because a swap is easiest to see in the whole sequence. For the lower bound of 27 I also print `capture.pending()`, since that check is about how many copies may still wait.

The check for the second camera's red needs its own text. It tests three channels in one `EXPECT_TRUE`, so a failure today prints only that the condition is false, followed by "the later camera drew over the centre", which can be read as the description of a fault. The new text says what should have happened and gives the colour found. With a centre of (40, 80, 120), for instance, one now sees that the centre is not red at all, rather than red with a slight rounding error.

Cost and safety are not a concern here. The expressions streamed after an assertion run only when it fails, so `arrivals` and the colour texts cost nothing in a passing run. `frameText` does run for each frame in the loop because of the trace, but that is 30 short strings. All helpers sit in the unnamed namespace next to `Got`, and I include `<string>` directly because they build strings with `std::to_string`.

One comment has to follow. The hook explains that the colours repeat after 216 frames and refers to the remainders in the checks. Once the remainder is taken in a single place, that sentence would send the reader looking for something that is no longer there, so it should name `showsOwnColour` instead.

No test needs to be added for the texts themselves, but the conditions must be verifiably the same. The size bounds, the expected statistics, the tolerance and the exact red comparison keep their values, and the probes compared in each test stay the same ones. The thing to confirm in review is the predicate: it must take the remainder of `g.frame` and no other number, because `drawnAt` may be a later frame on the headless backend and would make correct frames fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,43 @@
     // buffer afterwards.
     mediatest::Rgb lowerLeft, centre;
 };
+
+// The texts below are for failures: they say which frame is concerned and what was seen in it.
+std::string colourText(const mediatest::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string frameText(const Got& g) {
+    return "frame " + std::to_string(g.frame) + ", arrived in frame " +
+           std::to_string(g.drawnAt) + ", stamped " + std::to_string(g.time);
+}
+
+// The numbers of the frames in the order they came, for the checks that count them.
+std::string arrivals(const std::vector<Got>& got) {
+    if (got.empty()) return "no frame arrived";
+    std::string numbers;
+    for (const Got& g : got)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(g.frame);
+    return "frames that arrived: " + numbers;
+}
+
+// Whether a probed pixel has the clear colour that belongs to the frame's number. If not, the
+// text tells a stale or early frame (another colour number) from the UI's white and from a
+// colour that no frame clears to.
+::testing::AssertionResult showsOwnColour(const Got& g, const char* probe,
+                                          const mediatest::Rgb& seen) {
+    const int wanted = int(g.frame % 216);
+    const int shown = mediatest::nearestIndex(seen, 2);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    std::string source = "no frame's colour";
+    if (shown >= 0) source = "colour " + std::to_string(shown);
+    if (seen.r == 255 && seen.g == 255 && seen.b == 255) source = "the white of the UI's bar";
+    return ::testing::AssertionFailure()
+           << "the " << probe << " probe reads " << colourText(seen) << ", " << source
+           << "; its frame number calls for " << colourText(mediatest::indexColour(wanted))
+           << ", colour " << wanted;
+}
 
 struct Frames : ::testing::Test {
     std::unique_ptr<engine::Runtime> rt =
@@ -50,7 +88,7 @@
         // Each frame clears to its own colour.
         rt->addHook(engine::Stage::Poll, [this] {
             // The colour follows from the frame number, so a pixel tells which frame it came from;
-            // the colours repeat after 216 frames, hence the remainders in the checks.
+            // the colours repeat after 216 frames, hence the remainder in showsOwnColour().
             auto c = mediatest::indexColour(engine::Time::frameNumber());
             camera->setBackgroundColor({c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
         });
@@ -84,19 +122,21 @@
     rt->step(30);
     // Thirty frames drawn less the three that may still be waiting leaves 27; flush() then brings
     // in the rest.
-    ASSERT_GE(got.size(), 27u) << "at most three copies wait on the GPU";
-    EXPECT_EQ(capture.stats().queued, 30);
+    ASSERT_GE(got.size(), 27u) << "at most three copies may wait on the GPU; "
+                               << capture.pending() << " pending, " << arrivals(got);
+    EXPECT_EQ(capture.stats().queued, 30) << "each drawn frame is copied once";
     capture.flush();
-    ASSERT_EQ(got.size(), 30u) << "none lost";
-    EXPECT_EQ(capture.stats().delivered, 30);
-    EXPECT_EQ(capture.pending(), 0);
+    ASSERT_EQ(got.size(), 30u) << "none lost and none handed out twice; " << arrivals(got);
+    EXPECT_EQ(capture.stats().delivered, 30) << "the count agrees with what the handler got";
+    EXPECT_EQ(capture.pending(), 0) << "flush() leaves no copy waiting";
     for (std::size_t i = 0; i < got.size(); ++i) {
         const Got& g = got[i];
-        EXPECT_EQ(g.frame, got[0].frame + std::int64_t(i));
+        SCOPED_TRACE(frameText(g));
+        EXPECT_EQ(g.frame, got[0].frame + std::int64_t(i))
+            << "in order, with no frame skipped; " << arrivals(got);
         EXPECT_EQ(g.time, 0.5 * double(i + 1)) << "stamped when drawn";
-        const int index = int(g.frame);
-        EXPECT_EQ(mediatest::nearestIndex(g.lowerLeft, 2), index % 216) << "not the UI's white";
-        EXPECT_EQ(mediatest::nearestIndex(g.centre, 2), index % 216);
+        EXPECT_TRUE(showsOwnColour(g, "lower left", g.lowerLeft));
+        EXPECT_TRUE(showsOwnColour(g, "centre", g.centre));
         EXPECT_GE(g.drawnAt, g.frame) << "never before it was drawn";
     }
 }
@@ -117,19 +157,22 @@
         other.setEnabled(false);
         rt->step(3);
         none.flush();
-        EXPECT_TRUE(got.empty()) << "an unlisted camera drew";
+        EXPECT_TRUE(got.empty()) << "only an unlisted camera drew, so nothing should come; "
+                                 << arrivals(got);
     }
     other.setEnabled(true);
     engine::FrameCapture both({camera, &other}, collect());
     rt->step(3);
     both.flush();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "one picture a frame, not one a camera; " << arrivals(got);
+    SCOPED_TRACE(frameText(got[0]));
     // In a 64 by 48 frame the centre probe is at (37, 29), inside the second camera's quarter,
     // which starts at (32, 24). The probe at (2, 2) lies outside it and keeps the first camera's
     // colour.
     EXPECT_TRUE(got[0].centre.r == 255 && got[0].centre.g == 0 && got[0].centre.b == 0)
-        << "the later camera drew over the centre";
-    EXPECT_EQ(mediatest::nearestIndex(got[0].lowerLeft, 2), int(got[0].frame % 216));
+        << "the later camera should have drawn its red over the centre, which reads "
+        << colourText(got[0].centre);
+    EXPECT_TRUE(showsOwnColour(got[0], "lower left", got[0].lowerLeft));
 }
 
 TEST_F(Frames, TheNullRendererHandsOutTheClearColourInTheSameFrame) {
@@ -138,7 +181,8 @@
     engine::FrameCapture capture({camera}, collect());
     rt->step(2);
     // Both frames are there without a flush(), since this backend has no copies waiting on a GPU.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].drawnAt, got[1].frame);
-    EXPECT_EQ(mediatest::nearestIndex(got[1].centre, 2), int(got[1].frame % 216));
+    ASSERT_EQ(got.size(), 2u) << "both should come without a flush(); " << arrivals(got);
+    SCOPED_TRACE(frameText(got[1]));
+    EXPECT_EQ(got[1].drawnAt, got[1].frame) << "handed out in the frame that drew it";
+    EXPECT_TRUE(showsOwnColour(got[1], "centre", got[1].centre));
 }
